The drawing corpus test gives up at the first serious failure. If one file fails to save, fails to reopen, or comes back with a different number of sheets, pictures or shapes, the later files are not checked and the count of files with objects is not recorded. One broken file can therefore hide others. A run should report such a failure and still check whatever does not depend on it: the sheet's other kind of object, the other sheets and the remaining files. Messages should tell a failed save from a failed second open, and an alternative text mismatch should name its picture.

The test body is one long function that loops over the corpus files, and inside each file over the sheets. Five of its checks are ASSERTs: the save succeeded, the second read succeeded, and the counts of sheets, pictures and shapes agree. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the sheet count already admits it: later files go unchecked.

That is a poor fit for a corpus test, whose value lies in saying which files break. Suppose three files hold objects and the second one cannot be saved. Under the present lines `ASSERT_TRUE(saved)` fails, the test returns, and the third file is never saved or compared. `RecordProperty("files_with_objects", ...)` stands after the loop, so it is not reached either. Whoever fixes the second file learns about the third only on the next run. With the new lines the second file reports a failure starting with "save: " and the error's text, the loop moves on, the third file gets its full comparison, and the property is recorded as 3.

The ASSERTs are not there without reason, though. `*saved` must not be used when the save failed, `second->first` needs a book that opened, and the loops index two vectors by the same number. Simply turning each ASSERT into an EXPECT would let the code dereference a failed result or index past the end of `b.images`. So each of the five checks needs a failure that does not return, together with a guard that skips exactly what rests on it.

For the save and the second open, the guard is a branch that calls `ADD_FAILURE()` and then `continue`. Both steps stream only the error's text today, so I put "save: " and "second open: " in front of it to make the failing step obvious in a longer report. The `SCOPED_TRACE(path.string())` above them still applies when `ADD_FAILURE()` runs, so the file's path appears with the message, and the trace ends normally when `continue` leaves the loop body. For the sheet count I keep the comparison as `EXPECT_EQ`, which prints both numbers, and follow it with a `continue` when they differ.

Pictures and shapes need a narrower guard, because a wrong number of pictures says nothing about the shapes of the same sheet or about the next sheet. There the counts become `EXPECT_EQ`, and each pairwise loop runs only when its own counts agree. Take a sheet with pictures A, B and C, all with bytes, that comes back with only A and C. Today the check compares 2 with 3 and the test ends. With the new lines the same mismatch is reported, the picture loop is skipped, the shapes of that sheet are compared, and so are the remaining sheets and files.

I considered comparing the common prefix when the counts differ, by running the loop up to the smaller count. In that example index 1 would pair B with C and very likely report wrong bytes and a moved anchor, although C itself may be intact. One lost picture would then look like several damaged ones. The count mismatch is the true finding, so I skip the pairs and say why in a comment.

The other route is to move the comparison into helper functions, so that an ASSERT returns only from the helper. That works too, but to keep shapes independent of pictures it takes at least one function for each of them and another for the file, and most of the body moves for it. Guards in place keep the order of the steps readable from top to bottom. The cost is that somebody may later add an ASSERT to the loop out of habit, so a comment above the test states that none belongs there and why.

Since one run can now report many mismatches, each message has to stand on its own. The anchor and byte checks already name the picture index, but the `alt` check does not, so on a sheet with several pictures its failure leaves the reader guessing. I add the same "picture " label there. The shape checks already carry their index.

No check gets weaker. Each condition that fails the test today still fails it, because `ADD_FAILURE()` and a failed EXPECT both mark the test as failed, and pairs are skipped only after a failure has been recorded. For a corpus where every file survives, the same comparisons run with the same outcome. There is no separate test to write, since this is itself the test. What I would check by hand is that a deliberately wrong picture count in one file leaves the comparison of the following files running.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(near(a.height, b.height)) << what << " height " << a.height << " vs " << b.height;
 }
 
+// No check in this test is an ASSERT: a failed one would leave the whole test, and the files after
+// the first broken one would go unchecked. A failure is reported, and only the comparisons that
+// rest on what failed are skipped.
 TEST(DrawingCorpus, PicturesAndShapesSurviveASave) {
   const std::vector<std::filesystem::path> files = test::corpus_packages();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
@@ -44,13 +47,19 @@
     ++with_objects;
     SCOPED_TRACE(path.string());
     auto saved = write_xlsx(book, XlsxKind::Workbook);
-    ASSERT_TRUE(saved) << saved.error().text();
+    if (!saved) {
+      ADD_FAILURE() << "save: " << saved.error().text();
+      continue;
+    }
     auto second = read_xlsx(*saved);
-    ASSERT_TRUE(second) << second.error().text();
+    if (!second) {
+      ADD_FAILURE() << "second open: " << second.error().text();
+      continue;
+    }
     const Workbook& back = second->first;
-    // The loop below indexes both books by the same i, so the counts must agree first. A failed
-    // ASSERT leaves the whole test, and later files go unchecked.
-    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    // The loop below indexes both books by the same i, so a file whose counts differ ends here.
+    EXPECT_EQ(back.sheets.size(), book.sheets.size());
+    if (back.sheets.size() != book.sheets.size()) continue;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
       const Sheet& a = book.sheet(i);
       const Sheet& b = back.sheet(i);
@@ -61,17 +70,23 @@
       // compare with b.images[0] and [1]. The pointers stay valid because `book` is not changed.
       for (const Image& img : a.images)
         if (!img.bytes().empty()) kept.push_back(&img);
-      ASSERT_EQ(b.images.size(), kept.size());
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        expect_same_anchor(kept[k]->anchor, b.images[k].anchor, "picture " + std::to_string(k));
-        EXPECT_TRUE(std::ranges::equal(kept[k]->bytes(), b.images[k].bytes())) << "picture " << k;
-        EXPECT_EQ(kept[k]->alt, b.images[k].alt);
+      // A lost or added object shifts the indexes after it, so pairs are compared only when the
+      // counts agree. Pictures and shapes are guarded apart: neither hides the other.
+      EXPECT_EQ(b.images.size(), kept.size());
+      if (b.images.size() == kept.size()) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+          expect_same_anchor(kept[k]->anchor, b.images[k].anchor, "picture " + std::to_string(k));
+          EXPECT_TRUE(std::ranges::equal(kept[k]->bytes(), b.images[k].bytes())) << "picture " << k;
+          EXPECT_EQ(kept[k]->alt, b.images[k].alt) << "picture " << k;
+        }
       }
-      ASSERT_EQ(b.shapes.size(), a.shapes.size());
-      for (std::size_t k = 0; k < a.shapes.size(); ++k) {
-        expect_same_anchor(a.shapes[k].anchor, b.shapes[k].anchor, "shape " + std::to_string(k));
-        EXPECT_EQ(a.shapes[k].kind, b.shapes[k].kind) << "shape " << k;
-        EXPECT_EQ(a.shapes[k].text, b.shapes[k].text) << "shape " << k;
+      EXPECT_EQ(b.shapes.size(), a.shapes.size());
+      if (b.shapes.size() == a.shapes.size()) {
+        for (std::size_t k = 0; k < a.shapes.size(); ++k) {
+          expect_same_anchor(a.shapes[k].anchor, b.shapes[k].anchor, "shape " + std::to_string(k));
+          EXPECT_EQ(a.shapes[k].kind, b.shapes[k].kind) << "shape " << k;
+          EXPECT_EQ(a.shapes[k].text, b.shapes[k].text) << "shape " << k;
+        }
       }
     }
   }
